The test HTTPS server handles large request bodies badly. A client that sends "Expect: 100-continue" never gets the interim answer, so it stalls until it gives up waiting, or forever. A request that is refused with 413 or 400 while the client is still sending can lose that answer, because the connection is closed with unread bytes and the client sees a reset. HTTP/1.1 clients that wait for permission should be told to continue, and refused clients should be able to read their answer. The refused connection may stay open briefly, but stopping the server must not wait for it.

The serve function reads each request with one call to http::read, which returns only when the whole message is parsed or something fails. Headers and body are therefore one step, and the server has no moment at which it knows the headers but has not yet asked for the body. Two problems with large bodies follow from how this function reads and how it leaves after a failure.

The first problem is the Expect header. An HTTP/1.1 client may send its headers with "Expect: 100-continue" and hold the body back until the server answers with an interim "100 Continue". The present code never writes that answer. The server waits in http::read for the body while the client waits for permission to send it. A tolerant client gives up after its own timeout and sends the body anyway, so a test merely gets slower. A strict client waits forever, and the test hangs with no useful message.

The second problem is the refusal. When http::read fails with a parse error after at least one byte, serve writes a 413 or a 400 and returns at once. The comment there says the client gets an answer it can show. After the return, run_connection calls finish, whose comment in the class says it closes the descriptor. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The reset can make the client's system discard the answer before the client reads it. With an oversized body, this is the normal situation, because the client is usually still sending.

Take a plain HTTP request with "Content-Length: 5242880", which is over the kBodyLimit of 4 * 1024 * 1024, or 4194304 bytes. Beast reports body_limit, probably as soon as it has parsed the headers. Today the server writes the 413 and closes while megabytes are in flight, and the client may see a broken pipe or a connection reset instead of status 413. With the new code the same 413 is written, then the sending side is shut down, and the server keeps reading and dropping bytes until the client closes. The client can finish its write, read the 413 and then see the end of the stream.

As a second example, take a request of 2097152 bytes with "Expect: 100-continue", whose client sends only the headers at first. Today nothing goes back to the client until the body arrives. With the new code the server parses the headers, finds that the request is not complete and that no further bytes are buffered, and writes "HTTP/1.1 100 Continue" followed by an empty line. The client sends the body, and the request is recorded and handed to the handler as before.

To get that moment between headers and body, I split the read into http::read_header and http::read on the same parser and buffer. Beast supports this use, and both functions come from the read header that the file already includes. I skip the second call when the parser is already done, which is the case for a request without a body. Any error from either step, or from writing the interim answer, ends up in the same error code that serve already examines.

The interim answer needs conditions. It goes out only when the request is HTTP/1.1 or later, because an HTTP/1.0 client does not know interim answers. It also goes out only when the buffer is empty after the headers. If body bytes are already there, the client is not waiting, and the server may leave the interim answer out. The comparison of the header value ignores case and reuses equal_ignoring_case. A client that sends no Expect header gets exactly the bytes it gets today.

If the declared length is over the limit and Beast reports this with the headers, the client gets the 413 instead of the permission. That is the purpose of the Expect mechanism: the body is never sent. I do not compare the length with kBodyLimit myself, because the parser already enforces the limit, and a second check could drift away from the first.

For the refusal I considered simply reading the rest of the body before answering. That delays the answer until the client has sent everything, and for a malformed request there is no trustworthy length to read up to. Setting SO_LINGER does not help either, since it governs unsent data and not unread data. The usual remedy is a half close: answer, shut down the sending side, then discard input until the peer closes.

The discard loop must be bounded, or a client that keeps its socket open would hold a thread for as long as it liked. I give it kLingerTime, two seconds in total, measured against a steady clock deadline, so that a client trickling bytes cannot extend it. The client still sees the end of the stream right after the answer, because shutting down the sending side happens before the loop starts. A test that reads a refusal until the end of the stream should therefore not become slower.

Stopping matters too, because the server promises to close every connection in stop(). The class already has wake_fd, an eventfd whose present comment says that it ends the accept thread's poll. If nobody reads the counter, the descriptor stays readable after the one write, so any number of threads can poll it. The accept loop probably only polls it, as its comment suggests. The discard loop polls wake_fd next to the connection and leaves as soon as it becomes readable. I extend the comment on wake_fd so that nobody later drains it in one place and starves the others.

The discard loop works on the raw descriptor and not on the stream. For TLS this means dropping encrypted records without decrypting them, which is enough, because only emptying the receive buffer counts here. It also avoids sending TLS alerts after the sending side is shut down. This is why serve now receives the Connection, and both calls in run_connection pass it. The connection's own thread is the one that later closes the descriptor through finish, so the number stays valid during the loop.

Several things stay as they are. The statuses and texts of the refusals remain 413 with "request body too large" and 400 with "bad request". A connection that simply ended, or failed with an error from outside the HTTP category, still gets no answer. A refused request is still not recorded, since serve returns before it reaches the record. Callers of HttpsServer use the same interface, including the standalone program that starts the server with HttpsServer::start.

A test should pin down four cases. A client that sends headers with Expect, reads the interim answer and only then sends the body should get its normal reply, and the server should record one request with the full body. A client that writes a whole body above the limit before it reads should still get the 413, over plain HTTP and over TLS. A request with Expect and an oversized length should get the 413 with no interim answer before it. Finally, stop() should return promptly while a refused client keeps its socket open, well before the two seconds are over.

@@ -16,14 +16,18 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -42,11 +46,23 @@
 constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// How much of what it sends is dropped at a time.
+constexpr std::size_t kLingerChunk = 16 * 1024;
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether the client holds the body back until it gets an interim "100 Continue". HTTP/1.0 has
+// no interim answers, so the header means nothing there.
+bool expects_continue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 &&
+         equal_ignoring_case(std::string(message[http::field::expect]), "100-continue");
 }
 
 std::string format_reply(const HttpReply& reply, bool head, bool closing) {
@@ -111,7 +127,9 @@
   int family = AF_INET;
   // The accept thread's: closed once it is joined (stop(), or the Impl's end).
   telvo_protocol::Fd listen_fd;
-  telvo_protocol::Fd wake_fd;  // an eventfd that ends the accept thread's poll
+  // An eventfd that ends the accept thread's poll and those of lingering connections. Written
+  // once by stop() and never read, so that it stays readable for all of them.
+  telvo_protocol::Fd wake_fd;
   asio::io_context io;
   std::optional<asio::ssl::context> ssl;
 
@@ -234,11 +252,11 @@
           const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
           std::optional<std::string> sni;
           if (name) sni = name;
-          serve(stream, sni);
+          serve(stream, connection, sni);
         }
         finish(connection, &socket);
       } else {
-        serve(socket, std::nullopt);
+        serve(socket, connection, std::nullopt);
         finish(connection, &socket);
       }
     } catch (...) {
@@ -272,25 +290,70 @@
     return !stopping;
   }
 
+  // Reads one request: the headers, then the body, telling a client that waits for it to go on
+  // in between. A body too large by its declared length is refused instead.
   template <class Stream>
-  void serve(Stream& stream, const std::optional<std::string>& sni) {
+  void read_request(Stream& stream, boost::beast::flat_buffer& buffer,
+                    http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+    http::read_header(stream, buffer, parser, ec);
+    if (ec || parser.is_done()) return;
+    // With some of the body here already, the client is not waiting.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(stream, asio::buffer(text), ec);
+      if (ec) return;
+    }
+    http::read(stream, buffer, parser, ec);
+  }
+
+  // Answers a request that could not be read, and sees to it that the answer can arrive.
+  template <class Stream>
+  void refuse(Stream& stream, Connection& connection, const boost::system::error_code& cause) {
+    const HttpReply bad = cause == http::error::body_limit ? HttpReply::html("request body too large", 413)
+                                                           : HttpReply::html("bad request", 400);
+    const std::string text = format_reply(bad, false, true);
+    boost::system::error_code ec;
+    asio::write(stream, asio::buffer(text), ec);
+    if (!ec) linger(connection);
+  }
+
+  // Ends our side of the connection, then drops what the client still sends until it closes,
+  // kLingerTime passes or the server stops. Closing with bytes unread would reset the connection,
+  // and the client could lose the answer. Works below TLS: the bytes only have to be taken.
+  void linger(Connection& connection) {
+    const int fd = connection.fd.get();
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    std::array<char, kLingerChunk> dropped;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return;
+      const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+  }
+
+  template <class Stream>
+  void serve(Stream& stream, Connection& connection, const std::optional<std::string>& sni) {
     boost::beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(kBodyLimit);
       parser.header_limit(kHeaderLimit);
       boost::system::error_code ec;
-      http::read(stream, buffer, parser, ec);
+      read_request(stream, buffer, parser, ec);
       if (ec) {
-        // A request cut short or malformed gets an answer a client can show; a connection that
-        // simply ended (or was refused, or reset) gets nothing.
+        // A request cut short, malformed or too large gets an answer a client can show; a
+        // connection that simply ended (or was refused, or reset) gets nothing.
         if (ec != http::error::end_of_stream &&
-            ec.category() == http::make_error_code(http::error::end_of_stream).category() && parser.got_some()) {
-          HttpReply bad = ec == http::error::body_limit ? HttpReply::html("request body too large", 413)
-                                                        : HttpReply::html("bad request", 400);
-          const std::string text = format_reply(bad, false, true);
-          asio::write(stream, asio::buffer(text), ec);
-        }
+            ec.category() == http::make_error_code(http::error::end_of_stream).category() && parser.got_some())
+          refuse(stream, connection, ec);
         return;
       }
       const auto& message = parser.get();
